A drawing opened without a name is called "DrawingN.dwg" purely by counting, without looking at the drawings already open. If the user has /jobs/Drawing1.dwg open and starts a new drawing, that one becomes "Drawing1.dwg" too. The two documents then share a title and cannot be told apart by it.

A drawing opened without a name should get a title that no open document already has, moving on to the next free number. Titles differing only in the case of their letters count as the same. Numbering is otherwise unchanged, as are names that callers pass themselves.

When openDocument receives an empty fileName, it builds the name from "Drawing", the incremented newDrawings counter and ".dwg". That counter is the only input. The documents in d.open are at hand in the same function, but the name is chosen without consulting them, so it is unique only among the names that the counter itself has handed out since it last restarted.

Names also arrive from outside the counter. A caller can pass a fileName, and a saved new drawing takes the path under which it was saved. "Drawing1.dwg" is a likely name on disk, because it is the default that this function offers. A session that opens such a file and then starts a new drawing runs straight into the clash, since the counter still stands at 0.

The clash matters because docTitle() gives the file name without its folder. "/jobs/Drawing1.dwg" and a new "Drawing1.dwg" therefore have the same title, although their fileName() values differ. The shell's new-drawing action calls openDocument with no arguments, so it reaches this path, and the wall link dialog walks the open documents, where it probably presents them to the user by title.

With "/jobs/Drawing1.dwg" as the only open document and newDrawings at 0, an unnamed open gives "Drawing1.dwg" today and leaves the counter at 1. With the new code, the first candidate, "Drawing1.dwg", matches the open title, so the loop goes on to "Drawing2.dwg", returns it and leaves the counter at 2. The next unnamed drawing is then "Drawing3.dwg".

A second case shows why the check has to run on every unnamed open and not just at the start of a session. Suppose "/jobs/drawing2.dwg" is open and two unnamed drawings follow. Today they become "Drawing1.dwg" and "Drawing2.dwg", and the second differs from the open file only by its capital letter. With the new code they become "Drawing1.dwg" and "Drawing3.dwg".

I compare titles and not full paths, because the generated name has no folder. Comparing it with fileName() would never match a drawing that was opened from a folder, and that is exactly the case to solve. Going through docTitle() also means that the current file name is read at the moment of opening, so a document saved under another name counts with its new title and no longer with its old one. I would rather not keep a separate set of used names, since it would have to follow every open, save and close.

Letter case is ignored because two titles that differ only in a capital are just as easy to confuse. The generated name consists of ASCII characters, so folding byte by byte with std::tolower is enough, and UTF-8 text in other titles simply fails to match. Each byte is converted to unsigned char first, because std::tolower is undefined for most negative values. The comparison loop stops at the end of the shorter title, and the final test of the two current characters accepts only titles that end together, so "Drawing1.dwg" and "Drawing1.dwg.bak" remain different.

The counter stays the source of numbers. The alternative is to search for the lowest free number each time, but that would reuse the number of a closed drawing, and the comment on newDrawings says explicitly that closing one does not give its number back. Advancing the existing counter past a taken title keeps that rule, and a number that was passed over is not offered again until the count restarts. When no open title clashes, the first candidate is accepted, so the result is the same name as today. The loop always ends, because the number of open documents is finite and each round tries a different number.

A fileName that the caller supplies is still used exactly as given. It is probably the path of a real file, and changing it would make the document claim to be a different one. The extension belongs to the title as well, so an open "Drawing1.dxf" does not block "Drawing1.dwg". The name is settled before the new document is pushed onto d.open, so the document cannot clash with itself. The comment on newDrawings has to change too, because the counter now holds the last number tried and not a plain count of unnamed drawings.

A test should open "/jobs/Drawing1.dwg" after closeAllDocuments and expect the next unnamed document to be titled "Drawing2.dwg" and the one after it "Drawing3.dwg". A second test should use "/jobs/drawing2.dwg" to pin down both the case rule and a clash in the middle of the sequence. A third should rename an open document with setFileName to a title that the counter is about to reach, and check that this title is skipped. It is also worth asserting that unnamed drawings with no clash still run 1, 2, 3, and that a closed drawing's number is not reused.

@@ -1,6 +1,7 @@
 // The documents and their manager: opening, switching and closing drawings, document locks
 // and the document manager's reactors.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -13,7 +14,8 @@
 // Opening, switching and closing move the host's working database along with the document and tell
 // the reactors, while the message hook hears of loads and unloads. Callers get plain pointers that
 // stay valid until closeDocument destroys the document. The manager methods that take a document
-// check it with holds() first.
+// check it with holds() first. A drawing opened without a name is numbered, and the number is
+// chosen so that its title differs from those of the documents open at that time.
 TRLV_HOST_CLASS(AcApDocument, AcRxObject, "", nullptr)
 TRLV_HOST_CLASS(AcApDocManagerReactor, AcRxObject, "", nullptr)
 TRLV_HOST_CLASS(AcApDocManager, AcRxObject, "", nullptr)
@@ -26,8 +28,9 @@
   AcApDocument* current = nullptr;
   ReactorList<AcApDocManagerReactor> reactors;
   DrawingMessageHook messageHook = nullptr;
-  // Numbers the drawings opened without a name. Closing one does not give its number back;
-  // closeAllDocuments restarts the count.
+  // The last number tried for a drawing opened without a name. newDrawingName() passes over the
+  // numbers whose title an open document already has. Neither closing a drawing nor passing over
+  // a number gives it back; closeAllDocuments restarts the count.
   int newDrawings = 0;
 };
 
@@ -41,6 +44,37 @@
   // Compares addresses and does not read through doc, so a pointer the manager does not know is
   // simply answered with false.
   return doc != nullptr && std::any_of(open.begin(), open.end(), [&](const auto& d) { return d.get() == doc; });
+}
+
+// Whether two titles are equal without regard to the case of ASCII letters.
+bool sameTitle(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    // Titles are UTF-8: a byte above 127 must not reach tolower as a negative value.
+    int left = std::tolower(static_cast<unsigned char>(*a));
+    int right = std::tolower(static_cast<unsigned char>(*b));
+    if (left != right) return false;
+  }
+  // At least one title has ended here; they are equal only when both have.
+  return *a == *b;
+}
+
+// Whether an open document has this title, in whatever folder its file is.
+bool titleInUse(const std::string& title) {
+  const auto& open = documents().open;
+  return std::any_of(open.begin(), open.end(),
+                     [&](const auto& d) { return sameTitle(d->docTitle(), title.c_str()); });
+}
+
+// The name for a drawing opened without one: "DrawingN.dwg" with the next number that is free.
+// With "/jobs/Drawing1.dwg" open and the count at 0 it gives "Drawing2.dwg".
+std::string newDrawingName() {
+  Documents& d = documents();
+  std::string name;
+  // Each round tries another number and the open documents are finite, so a free one is found.
+  do {
+    name = "Drawing" + std::to_string(++d.newDrawings) + ".dwg";
+  } while (titleInUse(name));
+  return name;
 }
 
 void setWorking(AcApDocument* doc) {
@@ -90,7 +124,8 @@
 AcApDocument* openDocument(std::unique_ptr<AcDbDatabase> db, std::string fileName) {
   Documents& d = documents();
   if (db == nullptr) db = std::make_unique<AcDbDatabase>();
-  if (fileName.empty()) fileName = "Drawing" + std::to_string(++d.newDrawings) + ".dwg";
+  // A name the caller gives is kept as it is, even when another open document has the same title.
+  if (fileName.empty()) fileName = newDrawingName();
   d.open.push_back(std::make_unique<AcApDocument>(std::move(db), std::move(fileName)));
   // Points at the document itself and not at the vector's slot, so it stays good if a reactor
   // opens another drawing and the vector grows.
